decode.h offers several results in two forms: the JPEG as linear floats or as 8-bit sRGB codes, the DNG rendering with or without its warnings, and luma from float or 16-bit samples. The decode tests never look at the 8-bit JPEG raster, the warnings of a DNG rendering or the 16-bit scaling table, and they check 16-bit luma only on white, where swapped weights would pass. Please cover these forms and check that the paired ones agree, so that one cannot drift from the other unnoticed.

The JPEG test writes a gray file whose columns hold codes 10 and 11, and it reads that file back only through decode_jpeg_to_linear_rgb. The turned fixture further down is also judged only by its floats. The header declares decode_jpeg_rgb8 as the same raster in its 8-bit sRGB codes, so a caller may treat the two as interchangeable. Nothing in these places would notice if the 8-bit form were turned upright or had its channels in another order.

The luma test has a similar blind spot. Its float check uses a pure red pixel and a mixed one, so the weights are pinned there. Its 16-bit check uses a single white pixel, and the three weights sum to 1. White therefore comes out as 1.0 whichever channel gets which weight.

A concrete pixel shows the difference. For the 16-bit samples 0, 257 and 65535, the correct luma is 0.7152 / 255 + 0.0722, about 0.0750, because 257 / 65535 is exactly 1 / 255. If the red and blue weights were swapped in the 16-bit overload, the result would be about 0.2154. The present white pixel gives 1.0 in both situations, whereas a comparison on the mixed pixel fails by a wide margin.

I want to compare the forms with each other instead of writing a second set of literals for each. The float side already has its own absolute checks, so agreement carries those over to the other form. For luma I build one 16-bit raster of three mixed pixels, scale it to floats through unit_u16_table, and compare the two overloads. That also uses the table the way a caller would.

Luma equality cannot be exact. The 16-bit overload sums first and multiplies by the scale afterwards, while the float overload works on samples that are already scaled, so the rounding happens at different points. With results no larger than 1, a handful of float roundings stays below 1e-6, which is also the tolerance the white pixel uses. That limit is still far smaller than any error from a wrong weight on these pixels.

The table itself can be held to equality. Its declaration promises the same float as the division for every 16-bit code, and both the code and 65535 are exact in float. I go through all 65536 entries and compare each with the float quotient, because a table filled by multiplying with a rounded reciprocal could miss by one unit in the last place at some codes. Naming the code in the failure message makes such a miss easy to find.

For the JPEG pair I need the sRGB curve independently of the decoder, so a small helper computes it in double from a code. It uses the threshold 0.04045 that the comment in the gray test already relies on. Code 10 is about 0.0392 and gives 0.0030352698 through the division by 12.92, and code 11 takes the power branch and gives 0.0033465358. Both match the literals that the test expects from the float decoder.

A second helper compares the two rasters sample by sample and keeps the largest error, with a limit of 1e-6. That is loose enough for a float result near 1, but much smaller than the distance between neighbouring codes: the smallest step on the linear segment is 1 / (255 * 12.92), about 0.0003. So a sample that is off by a single code fails. The finer question of which branch a code near the threshold takes stays with the 5e-9 checks on the gray file.

The helper checks width, height and channels before it touches samples, since indexing one raster by the other's size would otherwise be unsafe. A fatal assertion inside a helper only leaves the helper, so the gray test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads codes 10 and 11 directly. The turned fixture calls the helper last, where nothing follows that could go wrong. Its scene covers many more codes than two, and orientation 6 shows that the 8-bit raster keeps the stored layout as well.

On the RAW side, decode_dng_to_linear_rgb16 is documented as the same rendering as decode_dng_rendering, only without the warnings. I compare the two on a small Bayer fixture and pass DEFAULT_DEMOSAIC explicitly to the long form. A LinearRaw file would be the weaker choice, because it has no mosaic to interpolate, and a short form that used another method would still agree. Equality is exact here, since both calls should run the same decode on the same file.

The same fixture lets me look at the warnings. The header says they are empty for a file without opcode lists, and the generator describes opcodes only as the remedy for the lens faults a plan asks for. This plan asks for none, so I expect an empty list. I leave the wording of lens correction warnings alone, because the header only describes it in general terms, and the exact text would have to be checked in the correction code first.

The rest is small. The helper uses std::uint8_t and the table test names std::vector, so I include the headers for both. The opening comment lists what the tests do and in which order, so it should mention the comparison of paired forms and the scaling table that follows the luma weights. The existing checks keep their inputs and tolerances, and the new ones sit beside them.

@@ -3,9 +3,10 @@
  * values are coerced first, then whole ExifTool outputs become a metadata record, and then the
  * same reading runs through a real child process using small shell scripts. Pixel tests follow,
  * comparing decoded rasters with a fixture generator's computed expectation or with LibRaw's own
- * output. Last come the luma weights and the choice of RAW decoder. Tests share no mutable state:
- * those that write files each make their own temporary directory, and the sample files are only
- * read.
+ * output. Where decode.h offers a result in two forms, the two are compared with each other too.
+ * Last come the luma weights, the 16-bit scaling table and the choice of RAW decoder. Tests share
+ * no mutable state: those that write files each make their own temporary directory, and the sample
+ * files are only read.
  */
 #include "glintrove/pipeline/decode.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glintrove/fixturegen/fixture.h"
 #include "glintrove/imaging/jpeg_codec.h"
@@ -375,6 +378,24 @@
   }
 }
 
+// The short form promises the long form's rendering without the warnings. The file is a Bayer one
+// because LinearRaw needs no demosaicing, so another method in the short form would go unnoticed.
+TEST(DecodeRaw, ShortFormIsTheDefaultRendering) {
+  const glintrove::testing::TempDir temp;
+  fixturegen::FixturePlan plan;
+  plan.raw_width = 96;
+  plan.raw_height = 64;
+  plan.dng_kind = fixturegen::DngKind::bayer_rggb;
+  const auto truth = fixturegen::write_fixture_pair(temp.path(), "bayer", plan);
+  const RawDecode full = decode_dng_rendering(truth.dng_path, DEFAULT_DEMOSAIC);
+  const imaging::RasterU16 rendering = decode_dng_to_linear_rgb16(truth.dng_path);
+  ASSERT_EQ(rendering.width(), full.rendering.width());
+  ASSERT_EQ(rendering.height(), full.rendering.height());
+  EXPECT_TRUE(std::ranges::equal(rendering.data(), full.rendering.data()));
+  // The plan has no lens faults, so the DNG needs no opcode lists and there is nothing to report.
+  EXPECT_TRUE(full.warnings.empty());
+}
+
 TEST(DecodeRaw, RealCameraDngAndUnreadableFiles) {
   const imaging::RasterU16 rendering =
       decode_dng_to_linear_rgb16(FIXTURES / "raw" / "canon550d_magiclantern_colorchart.dng");
@@ -390,6 +411,24 @@
   const std::string failure = glintrove::testing::failure_text_other_than<PipelineError, std::runtime_error>(
       [&] { (void)decode_dng_to_linear_rgb16(dir / "bad.dng"); });
   EXPECT_THAT(failure, HasSubstr("LibRaw could not open"));
+}
+
+// The linear light of an 8-bit sRGB code, computed in double independently of the decoder.
+double srgb_code_to_linear(std::uint8_t code) {
+  const double encoded = code / 255.0;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Checks that `codes` and `linear` are one raster in its two forms: same layout, same picture.
+void expect_codes_match_linear(const imaging::RasterU8& codes, const imaging::RasterF32& linear) {
+  ASSERT_EQ(codes.width(), linear.width());
+  ASSERT_EQ(codes.height(), linear.height());
+  ASSERT_EQ(codes.channels(), linear.channels());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < codes.data().size(); ++i)
+    worst = std::max(worst, std::fabs(srgb_code_to_linear(codes.data()[i]) - linear.data()[i]));
+  // Leaves room for float rounding only: neighbouring codes are at least 0.0003 apart.
+  EXPECT_LT(worst, 1e-6);
 }
 
 TEST(DecodeJpeg, LinearLightStoredOrientationGrayAsRgb) {
@@ -417,6 +456,11 @@
   // is about 0.0431 and takes the power branch. The tolerance of 5e-9 is much smaller than the gap
   // to the wrong branch, about 7.5e-7 for code 10.
   EXPECT_NEAR(linear.at(0, 7, 0), 0.0033465358, 5e-9);
+  // The 8-bit form of the same file gives back the codes that were encoded, also as gray RGB.
+  const imaging::RasterU8 codes = decode_jpeg_rgb8(dir / "gray.jpg");
+  ASSERT_NO_FATAL_FAILURE(expect_codes_match_linear(codes, linear));
+  EXPECT_EQ(codes.at(0, 0, 0), 10);
+  EXPECT_EQ(codes.at(0, 7, 0), 11);
 
   // EXIF orientation 6: the raster stays as stored (not turned upright).
   fixturegen::FixturePlan pair_plan;
@@ -440,6 +484,8 @@
   for (std::size_t i = 0; i < stored.data().size(); ++i)
     total_error += std::fabs(stored.data()[i] - expected.data()[i]);
   EXPECT_LT(total_error / static_cast<double>(stored.data().size()), 0.01);
+  // The 8-bit form is not turned upright either, and agrees over the many codes of a whole scene.
+  expect_codes_match_linear(decode_jpeg_rgb8(truth.jpeg_path), stored);
 }
 
 TEST(Luma, Bt709WeightsInFloat) {
@@ -453,6 +499,26 @@
   // The second argument scales integer samples, so full-scale white comes out as 1.0, within float
   // rounding.
   EXPECT_NEAR(bt709_luma(rgb16, 1.0F / 65535.0F).data()[0], 1.0F, 1e-6F);
+
+  // White can't tell the weights apart, as they sum to 1. Unequal channels can, so on these pixels
+  // the 16-bit luma must agree with the float luma of the same samples.
+  const imaging::RasterU16 mixed16(1, 3, 3, {0, 257, 65535, 40000, 12345, 1, 65535, 0, 32768});
+  imaging::RasterF32 mixed(1, 3, 3);
+  for (std::size_t i = 0; i < mixed.data().size(); ++i) mixed.data()[i] = unit_u16_table()[mixed16.data()[i]];
+  const imaging::RasterF32 from_codes = bt709_luma(mixed16, 1.0F / 65535.0F);
+  const imaging::RasterF32 from_floats = bt709_luma(mixed);
+  ASSERT_EQ(from_codes.data().size(), 3U);
+  ASSERT_EQ(from_floats.data().size(), 3U);
+  // The two round at different points, so they agree closely but not always exactly.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(from_codes.data()[i], from_floats.data()[i], 1e-6F);
+}
+
+// The table stands in for a division per sample, so each entry must be exactly that quotient.
+TEST(UnitU16Table, HoldsTheQuotientOfEveryCode) {
+  const std::vector<float>& table = unit_u16_table();
+  ASSERT_EQ(table.size(), 65536U);
+  for (std::size_t code = 0; code < table.size(); ++code)
+    ASSERT_EQ(table[code], static_cast<float>(code) / 65535.0F) << "code " << code;
 }
 
 TEST(RawSource, AppleRawIsRefusedOffMacOsEvenWithAHelper) {
